The bot can repeat a run over many seeds, but it prints only one row per play. To learn how often a level is won, how long a win takes, or which seeds to look at again, one has to count rows by hand. Please add an option, --summary, that prints a second table below the rows with one line per level over the seeds. It should show wins at the first play and after replays, the number of plays, typical figures for the winning plays, and seeds that lost the level. Output without the option and the exit status must stay as they are.

The bot's output today is a flat list. PrintRow writes one line per play, and the help text says as much: one row per level played. With --seeds the run is repeated for consecutive seeds, so the same level appears again and again, once per seed, and with --all also once per replay. When the runs are over, main returns 0 or 1 from allWon, and nothing brings the rows of one level together.

That single bit is too coarse for the question a many-seed run is meant to answer. If one seed in twenty loses a level, the exit status is the same 1 as when all twenty lose it. The rows do hold the answer, but a reader has to group them by level and work out which rows are replays.

Replays are what make grouping the raw rows awkward. Under --all a lost level is played again up to twice, and only the last attempt decides allWon. A level lost once and then won gives two rows, one lost and one won. Counting "lost" rows would therefore overstate failures, and the row itself has no column that marks it as a replay. The loop in main does know this, so the grouping belongs there.

For that reason I collect the plays of one level at one seed in a vector instead of overwriting result. The loop keeps its shape: the first play, then at most two retries while the last play is lost and bot.Retry() succeeds. plays.back() takes the place of result in the loop condition, in allWon and in the break. The rows come out in the same order with the same content, and the exit status follows the same rule.

The alternative was to feed each row to the tally as it is printed, perhaps from inside PrintRow. The tally would then have to guess whether a lost row is final or about to be replayed, and take back a loss when a win follows. Handing over the finished sequence avoids that: Summary::Add looks at the last play for the outcome and at the size of the vector for the number of plays. A win with a vector of size 1 is a win at the first play.

The averages need a choice of population. The seconds of a lost play run to the death or to the point where the bot gives up, so mixing them with wins would say little about how long the level takes. Hence seconds, health lost and cash are averaged over the winning plays alone, with the longest win beside the mean. A sequence stops at its first win, so each seed contributes at most one winning play per level, and wins is the right divisor.

Take --level 4 --seeds 3, where seed 1 wins in 40.0 seconds with 1 health lost and 10 cash, seed 2 wins in 60.0 seconds with 0 health lost and 20 cash, and seed 3 loses. The present program prints three rows and exits with 1. With --summary the same three rows are followed by a line for level 4: 3 seeds, 2 won at the first play, 2 won, 3 plays, mean 50.0 seconds, slowest 60.0, health 0.5, cash 15, lost by seed 3. The closing line then reads "seeds that lost no level: 2 of 3", and the exit status is still 1.

Now take --all with one seed, where a level is lost and then won on the first retry. The rows are one lost and one won, as before. The summary line for that level shows 1 seed, 0 won at the first play, 1 won and 2 plays, with "-" under the losing seeds because the level was won in the end. This agrees with allWon, which that level leaves true.

A level that no seed won has no winning play to average. Dividing by zero wins would print a nan, so those four columns show "-" instead. The line still appears, since a level lost by every seed is the one a reader most wants to see.

The losing seeds are listed because they are the values to pass to --seed for a closer look, probably together with --trace. A run over hundreds of seeds could make that cell very long, so SeedList writes the first eight and then the number left over: twelve losing seeds 1 to 12 give "1 2 3 4 5 6 7 8 +4". The full set remains in the rows above.

The closing line counts seeds that lost no level as the seed count minus all recorded losses. This holds because a seed records at most one loss: under --all a lost level breaks out of that seed's contract, and under --level there is a single level. The same break means that later levels may be reached by fewer seeds, which is why the seeds column counts the seeds that got to a level instead of repeating K.

I make the table opt-in. Anything that already reads the rows from stdout would otherwise meet lines of a different shape at the end. The tally is filled in every run, which costs almost nothing beside simulating a level, and summarize decides only whether it is printed. The option also works with a single seed, where it still separates replays from first plays under --all.

Levels are kept in a std::map keyed by the level's build index, so the lines come out in level order whatever order the plays arrive in. This needs one more standard header. The help text gains the option in the synopsis and a description of the columns, since a header such as "first" does not explain itself.

A test should pin down three things about the output. Without --summary, stdout holds the rows alone, as now. With it, the plays column adds up to the number of rows above. And for a level lost and then won, the losing seeds stay "-" while the exit status is 0, provided the other levels are won too. The cell for more than eight losing seeds deserves a check as well, at exactly eight and at nine, where the "+1" first appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // output on stdout stays free of it.
 const char* kUsage =
     "usage: tools/bot [--level N | --all] [--seed S] [--seeds K] [--assets DIR] [--no-hunt]\n"
+    "                 [--trace] [--summary]\n"
     "  --level N   plays level N of the build list (build index N) from a record that opens it\n"
     "  --all       plays every level of the build in order as one contract, from a new record;\n"
     "              a lost level is played again from the lose screen, twice at most\n"
@@ -33,6 +35,11 @@
     "  --assets DIR the game's assets (default assets)\n"
     "  --no-hunt   walks to the lift without coming at the guards\n"
     "  --trace     writes each decision of the bot to stderr\n"
+    "  --summary   adds a second table below the rows, one line per level over the seeds: the\n"
+    "              seeds that reached it, that won it at the first play and that won it at all;\n"
+    "              its plays, replays included; the mean and the longest game seconds, the mean\n"
+    "              health lost and the mean cash of the winning plays; and the seeds that lost it\n"
+    "              (the first eight, then how many more)\n"
     "Prints one row per level played: won or lost, game seconds, guards killed, health lost, cash\n"
     "collected, frames simulated per second. Exit status 0 when every level was won, 1 otherwise,\n"
     "2 on a bad option.\n"
@@ -114,11 +121,87 @@
   std::fflush(stdout);
 }
 
+// The seeds in the order they ran, each ready to pass to --seed: "3 7 12", or "-" when there are
+// none. A long list is cut to its first seeds and the number left over: "1 2 3 4 5 6 7 8 +4".
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+  constexpr std::size_t kSeedsListed = 8;
+  if (seeds.empty()) return "-";
+  std::string list;
+  for (std::size_t i = 0; i < seeds.size() && i < kSeedsListed; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > kSeedsListed) list += " +" + std::to_string(seeds.size() - kSeedsListed);
+  return list;
+}
+
+// What one level came to over the seeds that reached it.
+struct LevelTally {
+  int seeds = 0;
+  int firstWins = 0;  // seeds that won it without a replay
+  int wins = 0;       // seeds that won it, replays included
+  int plays = 0;      // rows of the first table
+  // Sums over the winning plays, one for each seed in wins. Lost plays stay out: their seconds
+  // run to the death or to giving up and say nothing of how long the level takes.
+  double seconds = 0;
+  double hits = 0;
+  double cash = 0;
+  float slowest = 0;
+  std::vector<uint64_t> lostSeeds;
+};
+
+// The table --summary prints below the rows.
+struct Summary {
+  // Takes the plays of one level at one seed, in order: the first, then any replays. There is at
+  // least one, and only the last can be a win, since a win ends them.
+  void Add(const std::vector<Tools::LevelResult>& plays, uint64_t seed) {
+    const Tools::LevelResult& last = plays.back();
+    LevelTally& tally = levels[last.level];
+    ++tally.seeds;
+    tally.plays += static_cast<int>(plays.size());
+    if (!last.won) {
+      tally.lostSeeds.push_back(seed);
+      return;
+    }
+    ++tally.wins;
+    if (plays.size() == 1) ++tally.firstWins;
+    tally.seconds += last.seconds;
+    tally.hits += last.hits;
+    tally.cash += last.cash;
+    if (last.seconds > tally.slowest) tally.slowest = last.seconds;
+  }
+
+  // `seeds` is how many seeds the run had, whether or not each of them reached every level.
+  void Print(long long seeds) const {
+    std::printf("\nlevel  seeds  first  won  plays  seconds  slowest  health  cash  lost by\n");
+    long long lost = 0;
+    for (const auto& [level, tally] : levels) {
+      lost += static_cast<long long>(tally.lostSeeds.size());
+      std::printf("%5d  %5d  %5d  %3d  %5d  ", level, tally.seeds, tally.firstWins, tally.wins, tally.plays);
+      // Without a win there is nothing to average.
+      if (tally.wins > 0)
+        std::printf("%7.1f  %7.1f  %6.1f  %4.0f  ", tally.seconds / tally.wins, tally.slowest,
+                    tally.hits / tally.wins, tally.cash / tally.wins);
+      else
+        std::printf("%7s  %7s  %6s  %4s  ", "-", "-", "-", "-");
+      std::printf("%s\n", SeedList(tally.lostSeeds).c_str());
+    }
+    // A lost level ends its seed's run, so no seed is counted in `lost` twice.
+    std::printf("seeds that lost no level: %lld of %lld\n", seeds - lost, seeds);
+  }
+
+  // By build index, so the lines come in level order.
+  std::map<int, LevelTally> levels;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long level = -1, seed = 1, seeds = 1;
   bool all = false;
+  // Filled in every run, printed only when --summary asks for it.
+  Summary summary;
+  bool summarize = false;
   std::string assets = "assets";
   Tools::BotOptions botOptions;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -144,6 +227,8 @@
       all = true;
     } else if (arg == "--trace") {
       botOptions.trace = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg == "--no-hunt") {
       botOptions.hunt = false;
     } else if (arg == "--assets") {
@@ -171,19 +256,21 @@
       if (!session.ok) return Usage(assets + "/build.json: cannot be used (see the error above)");
       Tools::PlayBot bot(*session.runner, botOptions);
       for (int played = 0; played < session.levels(); ++played) {
-        Tools::LevelResult result = bot.PlayLevel();
-        PrintRow(result, runSeed);
+        // The plays of this level at this seed, in order.
+        std::vector<Tools::LevelResult> plays{bot.PlayLevel()};
+        PrintRow(plays.back(), runSeed);
         // A contract goes on only past a won level: a lost one is played again, twice at most, from
         // the lose screen's retry as a player would.
-        for (int retry = 0; !result.won && retry < 2 && bot.Retry(); ++retry) {
-          result = bot.PlayLevel();
-          PrintRow(result, runSeed);
+        for (int retry = 0; !plays.back().won && retry < 2 && bot.Retry(); ++retry) {
+          plays.push_back(bot.PlayLevel());
+          PrintRow(plays.back(), runSeed);
         }
+        summary.Add(plays, runSeed);
         // Only the last attempt counts: a level lost once and then won leaves the exit status at
         // 0.
-        allWon = allWon && result.won;
+        allWon = allWon && plays.back().won;
         // Ends this seed's contract only; the next seed still runs.
-        if (!result.won) break;
+        if (!plays.back().won) break;
       }
     } else {
       // A throwaway session, needed because the number of levels is known only once the build list
@@ -205,8 +292,11 @@
       Tools::PlayBot bot(*session.runner, botOptions);
       Tools::LevelResult result = bot.PlayLevel();
       PrintRow(result, runSeed);
+      // A single level is played once per seed, without replays.
+      summary.Add({result}, runSeed);
       allWon = allWon && result.won;
     }
   }
+  if (summarize) summary.Print(seeds);
   return allWon ? 0 : 1;
 }
